Export writes the queue only to queue.upl, in a layout of our own that ordinary media players cannot open. Anyone who wants the current queue in another player has to convert it by hand after each change. If a file named queue.m3u already stands in the program folder, Export should also rewrite it as an extended M3U playlist: the queued paths in order, each with artist and title where they are known. Where there is no such file, none should be made. The content of queue.upl must stay exactly as it is.

`Export` builds one text and writes it to queue.upl. That text is the count, then for each index the path and the cover, followed by the name lines that `NamesOf` returns, and it closes with an empty pair. This layout suits a program that was written for it. A general media player expects a playlist in which each line that isn't a comment is a path, so the count, the covers and the bare name lines would all be taken for files.

Everything a playlist needs is already at hand inside the loop. `path(i)` gives the entry, and `NamesOf(path(i), known).lines` gives artist, title and album, one on each line. So I build the playlist in the same pass, which needs no further tag reading and guarantees that both files describe the same queue in the same order. A separate pass or a separate public function would need a caller and a declaration elsewhere, and the two files could then drift apart.

The feature needs a switch, because not every installation wants another file in its folder. An option on a settings page would reach well beyond this class. The presence of queue.m3u itself is enough: whoever wants the playlist puts an empty file of that name there once, and from then on each export refreshes it. `FileExists` answers that question and returns false for a folder. Without the file, `Export` produces exactly what it produces today.

The artist and title can't be copied as they stand. The tag fields hold both with each "&" doubled, because captions treat a single one as a mnemonic marker. A player would show both characters, so I pass the texts through `SingleAmpersands`. The lines in queue.upl keep their doubled form, since whatever reads that file today probably depends on it.

Missing names need some care too. A field can be empty, or it can hold `kNoTag`, which is the text "No Tag". Neither is worth showing to a listener, so I leave such a part out and join with " - " only when both parts remain. If neither remains, the entry gets no `#EXTINF` line at all and only its path is written, in which case players usually fall back to the file name. The album is ignored, because the usual `#EXTINF` title has no separate place for it. The length is given as -1, the customary value for unknown, because the name lines carry no playing time.

Take a queue with the single entry `D:\Music\tide.mp3`, whose name lines are "Sun && Moon", "Tide" and "Coast". Today queue.upl receives the count, the path, the cover, those three lines and the closing empty pair, while an existing queue.m3u is left untouched. With the new code queue.upl gets the same text, and queue.m3u holds three lines: `#EXTM3U`, `#EXTINF:-1,Sun & Moon - Tide` and `D:\Music\tide.mp3`.

Now take an entry whose artist line is "No Tag" and whose title line is "tide". The loop appends both to queue.upl unchanged, now as before. In the playlist the name becomes just "tide", with no dangling separator. If all three name lines are empty, the playlist holds the path alone for that entry. If the queue is empty, the loop runs once for the index past the end, finds an empty path and adds nothing, so the playlist consists of its `#EXTM3U` header. That is right, because a stale list of tracks would be misleading.

The order of writing matters when something fails. `ReplaceFile` throws `RuntimeFailure`, so I write queue.upl first and the playlist after it. A queue.m3u that can't be replaced then never costs the user the established file. I let that second failure propagate instead of swallowing it, because a failure on queue.upl is passed on in the same way, and somebody who asked for the playlist should not be left with an old one unawares. The replacement of `exported_` still happens before either write, so the reuse of name lines works as it does now.

The two formatting steps depend only on their arguments, so they belong in the unnamed namespace as free functions. The class declaration therefore stays as it is, and code that calls `queue_.Export()` compiles unchanged. The only further include is the header that declares `kNoTag`, named directly because this code now uses the constant. The comment at the top of the file has to mention the second output as well, since it describes what `Export` writes.

A test should first export without a queue.m3u and check that none appears. It should then create an empty one, export again, and compare the whole playlist text for an entry with both names, one with "No Tag" as its artist and one without any names. An artist containing "&" should come out with a single "&" in queue.m3u and a doubled one in queue.upl. Finally, exporting an emptied queue should leave only the header line in the playlist.

@@ -4,7 +4,8 @@
  * empty text, and Save and Export rely on that when they write one entry past the end. Load fills
  * the vectors from queue.dat through Append, and Save writes them back in the same layout. Export
  * writes queue.upl, adding artist, title and album lines for each entry, and reuses the lines of
- * the last export for any file that hasn't changed.
+ * the last export for any file that hasn't changed. If there is a queue.m3u beside it, Export
+ * rewrites that too, as a playlist for other players; it never makes one where none stands.
  */
 #include "playback/queue.h"
 
@@ -13,6 +14,7 @@
 #include "files/files.h"
 #include "files/line_format.h"
 #include "files/runtime_failure.h"
+#include "tags/tag_fields.h"
 #include "text/numbers.h"
 #include "text/text.h"
 
@@ -22,6 +24,32 @@
 // Returned by reference for any index outside the queue, so it has to live at namespace scope and
 // outlast every caller.
 const std::string kNone;
+
+// What another player shows for an entry: "Artist - Title", or the one of the two that is known,
+// or nothing. `lines` are the entry's name lines as they stand in queue.upl.
+std::string PlayerName(const std::string& lines) {
+  LineReader reader(lines);
+  std::string name;
+  // Artist and title are the first two lines; the album behind them has no place in a playlist.
+  for (int i = 0; i < 2; ++i) {
+    // The tag fields double every "&" for captions; a player would show both.
+    const std::string part = SingleAmpersands(TrimBlanks(reader.Next()));
+    if (part.empty() || part == kNoTag) continue;
+    if (!name.empty()) name += " - ";
+    name += part;
+  }
+  return name;
+}
+
+// One entry of an extended M3U playlist. Without a name the path stands alone, and the player
+// makes do with the file name.
+std::string PlaylistEntry(const std::string& path, const std::string& lines) {
+  std::string entry;
+  const std::string name = PlayerName(lines);
+  // A length of -1 says that it isn't known.
+  if (!name.empty()) entry = "#EXTINF:-1," + name + "\r\n";
+  return entry + path + "\r\n";
+}
 
 }  // namespace
 
@@ -162,17 +190,26 @@
 }
 
 void Queue::Export() {
+  // The file itself is the switch: whoever wants the playlist puts an empty one there.
+  const std::string playlist_file = app_path_ + "\\queue.m3u";
+  const bool wants_playlist = FileExists(playlist_file);
+  std::string playlist = "#EXTM3U\r\n";
   std::map<std::string, Names> known;
   std::string text = NumberField(static_cast<long>(count())) + "\r\n";
   // One step beyond the last entry, as in queue.dat.
   for (int i = 0; i <= count(); ++i) {
     text += path(i) + "\r\n" + cover(i) + "\r\n";
-    // The closing empty pair gets no name lines.
-    if (!path(i).empty()) text += NamesOf(path(i), known).lines;
+    // The closing empty pair gets no name lines and no place in the playlist.
+    if (path(i).empty()) continue;
+    const std::string& lines = NamesOf(path(i), known).lines;
+    text += lines;
+    if (wants_playlist) playlist += PlaylistEntry(path(i), lines);
   }
   // Replacing the cache drops paths that have left the queue.
   exported_ = std::move(known);
   ReplaceFile(app_path_ + "\\queue.upl", text);
+  // Last, so that a playlist that can't be written doesn't cost queue.upl.
+  if (wants_playlist) ReplaceFile(playlist_file, playlist);
 }
 
 }  // namespace sonotik
